AAX_IPropertyMap::GetIUnknown may answer null for a map with no host object behind it. When a client passes such a map to SetProperties or AddMeterDescription, the host receives null and the client's settings silently vanish. The host should receive the integer and identifier-array properties held in that map, and the caller should get an error if they cannot be handed over. Null maps and host-backed maps must behave as before.

SetProperties and AddMeterDescription both pass their map through HostUnknownOf, which returns map->GetIUnknown(), or null for a null map. The interface documents GetIUnknown as the host object or null, so a client-side implementation of AAX_IPropertyMap may legitimately have no host object. For such a map the helper returns null, exactly as it does for a missing map. The host then cannot tell that properties were supplied, and the caller is not told that they were dropped.

The interface already has what is needed to read such a map: GetProperty and GetPropertyWithIDArray report whether a property is set and give its value. I can therefore fill a host map from it. I create that map with NewPropertyMap on the descriptor rather than as a local object, because I don't want to rely on the host keeping its own reference after the call returns. The descriptor then owns the copy like any other map it makes. Rejecting these maps outright would be simpler, but it would make the interface's documented null answer useless to clients. The helper has to report failure as well as the unknown, so it returns an AAX_Result and writes the unknown to an output parameter.

Take a map without a host object that holds AAX_eProperty_Meter_Type, number 200, with the value AAX_eMeterType_CLGain, which is 2. Today AddMeterDescription gives the host null for it. With the change, the helper walks the property numbers from AAX_eProperty_MinProp, 10, through AAX_eProperty_MaxProp, 401, finds the value 2 at number 200 and adds it to the new map, whose unknown goes to the host. A host-backed map still yields its own unknown with no copying, and a null map still yields null.

A property can be refused while copying. For example, AAX_VPropertyMap rejects stem formats that a host without description services cannot know. In that case I return that first error and do not call the host, since a partly filled map would hide the loss again. If no map can be made at all, the result is AAX_ERROR_NULL_OBJECT. The copy is a snapshot: if the client changes its map after the call, the host does not see the change. Pointer properties are not copied, because they name process procedures and their file, and those are registered through component descriptors, not through effects or meters.

A test should pass a fake map whose GetIUnknown returns null to both methods, and check that the host receives a map with the same integer values and identifier triads. It should also check that a refused property's error comes back without the host method being called, and that a host-backed map arrives as the same object without a new map being created.

@@ -17,11 +17,35 @@
 
 namespace
 {
-// Maps a property map to the host object behind it and passes null through, so the host is given
-// null instead of this code dereferencing a missing map.
-IACFUnknown* HostUnknownOf (AAX_IPropertyMap* map)
+// Finds the host object for a property map and passes null through, so the host is given null
+// instead of this code dereferencing a missing map. A map with no host object behind it is copied
+// into a new one that owner keeps; the first property that cannot be copied ends with its error.
+// Pointer properties are left out: they name process procedures, which only components register.
+AAX_Result HostUnknownOf (AAX_IPropertyMap* map, AAX_IEffectDescriptor& owner, IACFUnknown*& outUnknown)
 {
-    return map != nullptr ? map->GetIUnknown() : nullptr;
+    outUnknown = map != nullptr ? map->GetIUnknown() : nullptr;
+    if (map == nullptr || outUnknown != nullptr)
+        return 0;
+
+    AAX_IPropertyMap* copy = owner.NewPropertyMap();
+    if (copy == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    outUnknown = copy->GetIUnknown();
+    for (int32_t number = AAX_eProperty_MinProp; number <= AAX_eProperty_MaxProp; ++number)
+    {
+        const auto property = static_cast<AAX_EProperty> (number);
+        AAX_CPropertyValue value = 0;
+        const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+        uint32_t numPluginIDs = 0;
+        AAX_Result result = 0;
+        if (map->GetProperty (property, &value))
+            result = copy->AddProperty (property, value);
+        else if (map->GetPropertyWithIDArray (property, &pluginIDs, &numPluginIDs))
+            result = copy->AddPropertyWithIDArray (property, pluginIDs, numPluginIDs);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 } // namespace
 
@@ -117,7 +141,10 @@
 {
     if (!mIACFEffectDescriptor)
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFEffectDescriptor->SetProperties (HostUnknownOf (inProperties));
+    IACFUnknown* properties = nullptr;
+    if (const AAX_Result result = HostUnknownOf (inProperties, *this, properties); result != 0)
+        return result;
+    return mIACFEffectDescriptor->SetProperties (properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType inResourceType, const char* inInfo)
@@ -132,7 +159,10 @@
 {
     if (!mIACFEffectDescriptor)
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFEffectDescriptor->AddMeterDescription (inMeterID, inMeterName, HostUnknownOf (inProperties));
+    IACFUnknown* properties = nullptr;
+    if (const AAX_Result result = HostUnknownOf (inProperties, *this, properties); result != 0)
+        return result;
+    return mIACFEffectDescriptor->AddMeterDescription (inMeterID, inMeterName, properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID inNodeID, AAX_EMIDINodeType inNodeType,
